In a text field row, only the field's own frame responds to a tap. That frame is 25 points high, starts 12 points down and stops 25 points short of the content's right edge, so a tap just above, below or to the right of the value does not start editing. Let a tap anywhere in the row's content from the field's left edge rightwards start editing, at whatever height the row has. Such taps then go to the field instead of the row. Taps on the title's side should stay with the row, and the field should look and measure as it does now.

The constructor makes a plain `ui::TextField` with the frame `gfx::Rect((width - 50) / 2, 12, width / 2, 25)`. The field's background is clear, so nothing shows the user where this frame begins and ends. Hit testing goes through `pointInside`, which for an ordinary view presumably means its bounds. A finger that lands slightly high, low or to the right therefore misses the field, although the value looks like the whole right side of the row.

The obvious fix is a larger frame, but I don't want it. The frame decides where the text is drawn and where its right-aligned end sits, and the comment above it records the 25-point gap on the right as deliberate. `KRTextFieldTableCell` derives from this row, and it may well rely on the present frame. The default `occupiedRect` is also the bounds, so a larger frame would change what the layout check compares with the neighbouring views. The touch area should grow while the frame stays as it is.

Handling the touch in the row itself would need new overrides in the class declaration, and the row would then have to tell its own taps from the field's. `View::pointInside` is already virtual and is meant for this question. A small `ValueField` subclass in an anonymous namespace can answer it differently, while `textField_` remains a `std::shared_ptr<ui::TextField>` and callers of `textField()` need no change. I leave `className` alone in the subclass, so that a lookup or dump that expects the ordinary text field name still finds it.

The area is worked out when a touch arrives, from the superview's bounds converted into the field's coordinates. At construction time the row may not have its final height or width, and the autoresizing mask can move the field later. A stored margin of 12 points would be wrong for a taller row, whereas the conversion follows the present geometry. `touchArea` starts at the field's own left edge and takes the outermost of the two rectangles' edges on the other three sides. It therefore never gets smaller than the field's bounds, even if a subclass places the field partly outside the content view. Without a superview it is simply the bounds.

With a content width of 320 the field spans x from 135 to 295 and y from 12 to 37. Take a content view 44 points high and a tap at (200, 5), which is (65, -7) in the field's coordinates. The field's bounds are 160 by 25 from the origin, so that point is outside them and the tap misses today. Under the new rule the touch area runs from 0 to 185 horizontally and from -12 to 32 vertically, so the same tap is inside.

A tap at (60, 22) on the title's side becomes (-75, 10). It lies left of the field's left edge and is outside both before and after, so it still goes to the row. I stop at that edge on purpose: a screen can attach a selection action to a row, and the title's side should keep triggering it. The taps that do move from the row to the field are those above, below and to the right of the field, which is the difference a caller would notice.

Accepting the start of the touch is not enough. `TextField` overrides `endTracking(point, inside)`, and a tap probably starts editing there only if `inside` is true. I can't be sure whether the control computes that flag from `pointInside` or from its bounds. `ValueField` therefore passes on `inside || pointInside(point)`, which is right in both cases and never turns a true flag into a false one.

A test should build a row, give it a size, and check that `hitTest` on the content view returns the field for points above, below and to the right of it, and does not for a point left of it. It should repeat this with a taller row, to pin down that the area follows the row's height. A complete tap in the margin should leave the field editing, and the field's frame should still be (135, 12, 160, 25) for a content width of 320 at construction.

@@ -2,12 +2,54 @@
  * Builds a row with a title on the left and an editable, right-aligned text field beside it. The
  * constructor makes the field and connects it to a small delegate object, which passes the Return
  * key back to the row's textFieldShouldReturn. Both initWithStyle overloads end in the same
- * constructor; the one with a label only adds the text afterwards.
+ * constructor; the one with a label only adds the text afterwards. The field also takes the taps
+ * that land in the free space above, below and to the right of it, so its touch area is larger
+ * than its frame.
  */
 #include "SXLibrary/TableViewController/SXTextFieldTableCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The row's text field. It draws and measures like any other and keeps the
+// plain field's class name for lookups; only its touch area is larger.
+class ValueField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    bool pointInside(gfx::Point point) const override {
+        return ui::TextField::pointInside(point) || touchArea().contains(point);
+    }
+
+    // A tap that ends in the larger area counts as ending inside the field.
+    void endTracking(gfx::Point point, bool inside) override {
+        ui::TextField::endTracking(point, inside || pointInside(point));
+    }
+
+private:
+    // In the field's own coordinates: from its left edge to the right edge of the superview, over
+    // the superview's whole height. Worked out for each touch, because the row's size can change
+    // after the field is made. What lies left of the field belongs to the title.
+    gfx::Rect touchArea() const {
+        const gfx::Rect& own = bounds();
+        const auto content = superview();
+        if (!content) {
+            return own;
+        }
+        const gfx::Rect around = convertRectFromView(content->bounds(), content.get());
+        const double left = own.minX();
+        const double top = std::min(own.minY(), around.minY());
+        const double right = std::max(own.maxX(), around.maxX());
+        const double bottom = std::max(own.maxY(), around.maxY());
+        return gfx::Rect(left, top, right - left, bottom - top);
+    }
+};
+
+} // namespace
 
 SXTextFieldTableCell::SXTextFieldTableCell(fnd::Passkey key, ui::TableViewCellStyle style,
                                            const gfx::Color& labelColor, const gfx::Color& labelSelectedColor,
@@ -22,7 +64,8 @@
     const double width = contentWidth();
     // The two halves always end 25 points short of the content's right edge, as (width - 50) / 2 +
     // width / 2 = width - 25. A width of 320 gives x = 135 and a field 160 wide, ending at 295.
-    textField_ = fnd::make<ui::TextField>(gfx::Rect((width - 50) / 2, 12, width / 2, 25));
+    // This is where the text is drawn; ValueField takes touches beyond it.
+    textField_ = fnd::make<ValueField>(gfx::Rect((width - 50) / 2, 12, width / 2, 25));
     textField_->setAutoresizingMask(kCentredMask);
     textField_->setTextAlignment(gfx::TextAlignment::Right);
     textField_->setFont(gfx::Font::systemFont(13));
